A saved document can still be lost when the machine loses power just after the save reports success. The contents of a newly written file may exist only in memory, and so may the rename or hard link that gives it its final name. Non-empty contents should be on the disk before the write counts as successful, and a completed rename or link should be made lasting as far as the folder allows. If the contents cannot reach the disk, report it as a failed write and leave no file behind. Saving must still work on file systems that cannot guarantee any of this.

Today writeNewFile loops over ::write until bytes is empty, calls ::close and returns true. Neither call promises that anything has reached the disk: a successful ::write normally puts the data in the page cache, and ::close does not flush it. The return value therefore means that the kernel has accepted the bytes, which is weaker than what a save needs. The same applies to names: renameNoReplace and linkNoReplace return NoReplaceOutcome::done as soon as ::renameat2 or ::link returns 0, although the changed directory entry may still be only in memory.

This matters because of how the operations are combined. AtomicSave writes the document to a temporary with writeNewFile and then gives it its real name through renameNoReplace or linkNoReplace. If the file system records the new name before it records the data, a power cut between the two leaves a file under the document's name that is empty or truncated. That is the outcome that writing to a temporary first is supposed to rule out.

The order of the steps is what fixes this. The contents have to be flushed with ::fsync while the descriptor is still open and before the caller can rename, so the flush belongs inside writeNewFile, between the last write and the close. The directory has to be flushed after the rename or link, so that step belongs on the success path of those two functions. I prefer this to opening the file with O_SYNC, which would make each ::write wait separately and would still do nothing for the later rename. A global ::sync would also be wrong, because it makes a save wait for unrelated data from other programs.

With a flush added, writeNewFile has three steps that can fail: write, flush and close. At present the clean-up exists twice, once in the fail lambda and once after ::close, with the same message and the same ::unlink. Rather than add a third route, I move the loop into writeAll and the flush into syncToDisk, both returning 0 or an errno value. The function then keeps the first error it meets, closes the descriptor in every case, and has one place that unlinks and throws. An error from ::close only counts when nothing failed earlier, so the message always gives the original reason.

Take writeNewFile with the five bytes "first" on a healthy disk. Under the present lines one ::write typically returns 5, remove_prefix empties the view, ::close returns 0, and the result is true while the five bytes may still be in memory. Under the new lines the same ::write is followed by ::fsync, and true is returned only after ::fsync and ::close have both returned 0. If ::fsync fails with EIO instead, the present lines would never have learned of it, whereas the new ones close the descriptor, unlink the path and throw the existing "cannot write" refusal with the system's text for EIO.

Not every file system implements the flush. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is missing, not that the data is damaged, and they are the same values already accepted for the RENAME_NOREPLACE flag. Treating them as failures would make saving impossible in places where it works today, so syncToDisk returns 0 for them. Errors such as EIO, ENOSPC and EDQUOT do say that the contents may not be stored, and those are returned. EINTR is retried, just as the write loop does.

Empty contents need a decision of their own. AtomicSave also calls writeNewFile with no bytes on the document's own path, probably to claim the name before replacing it. Such a file holds no contents that could be lost, and flushing it would only make the save wait a second time. I therefore skip the flush when bytes is empty. writeAll takes its string_view by value, so bytes in writeNewFile still describes the whole input when that test runs.

The directory flush has to treat errors differently. By the time it runs, ::renameat2 or ::link has already succeeded and the new name exists. Throwing at that point would tell the caller that the operation failed when it did not, and the caller might then clean up or try again under another name. It could also break saves into a folder that is writable but not readable, because opening such a folder with O_RDONLY fails with EACCES. syncFolderOf is therefore best effort: it ignores both a failed open and a failed flush, and the outcome stays done.

The folder is taken from the target, since that is where the new entry appears. For "out/a.txt" parent_path gives "out", which is opened with O_DIRECTORY and flushed. For a bare "a.txt" parent_path is empty, and opening an empty path fails with ENOENT, so syncFolderOf uses "." instead. Without that substitution, a relative name in the working directory would silently miss the flush. When source and target are in different folders I flush only the target's, because a leftover old name after a crash loses no data.

The existing Descriptor suits the opened folder well, since its destructor closes it and a close error there has no consequence. Its comment says that closing errors matter only on the success path, which no longer describes writeNewFile, because that function now closes explicitly whether or not an earlier step failed. I reword the comment to say who has to call close. The opening comment of the file should also state the new promise, and the comment on unsupported errors should mention fsync.

Callers will notice two things. A save takes longer, because it waits for the device, and a write can now fail with an error that used to go unseen. Both follow directly from the stronger promise. The signatures stay the same, and the EEXIST and unsupported answers of the rename and the link are still decided by the same checks. renameReplacing is a separate operation, and whether it flushes its folder still has to be checked on its own.

An ordinary test cannot cut the power, so tests should pin down the surrounding behaviour: non-empty and empty files are created with exactly the given contents, a taken name still returns false, and both operations return done for a relative target without a folder part. A rename inside a folder with write and search permission but no read permission is also worth a case, because it shows that a folder that cannot be opened does not turn a finished rename into a failure. The EIO path would need a faulty device or an intercepted ::fsync, so I would check it by reading the code rather than build that machinery now.

@@ -1,6 +1,9 @@
 // The POSIX operations a save is made of that never replace an existing file:
 // creating a file under a free name (O_EXCL), renaming onto a free name
 // (renameat2 with RENAME_NOREPLACE) and hard-linking onto a free name.
+// What they make is to outlast a power cut where the file system allows it:
+// contents are on the disk before writeNewFile returns, and a rename or link
+// is followed by a sync of the folder that holds the new name.
 
 #include "platform/system/FileSystem.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,8 +34,8 @@
     throw Failure(message);
 }
 
-// Closes the descriptor unless release() was called; closing errors matter
-// only on the success path, which calls close itself.
+// Closes the descriptor unless release() was called; code that must know of
+// closing errors releases the descriptor and calls close itself.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,10 +52,45 @@
 };
 
 // Errors meaning the file system lacks the operation rather than refusing
-// this one: EINVAL/ENOSYS/EOPNOTSUPP for the RENAME_NOREPLACE flag, and for
-// link also EPERM, which FUSE file systems without hard links (exFAT) answer.
+// this one: EINVAL/ENOSYS/EOPNOTSUPP for the RENAME_NOREPLACE flag and for
+// fsync, and for link also EPERM, which FUSE file systems without hard links
+// (exFAT) answer.
 bool renameFlagUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool linkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Writes all of bytes to fd. Returns 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until what fd refers to is on the disk. Returns 0, or the errno value
+// of the failure; a file system that cannot sync is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the folder holding path, so that a name just given lasts. Failures
+// are ignored: the name exists already, and a folder may be writable without
+// being readable.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) static_cast<void>(syncToDisk(opened.get()));
+}
 
 } // namespace
 
@@ -62,22 +101,11 @@
         if (error == EEXIST) return false;
         throwRefused(error, "create " + inQuotes(utf8Path(path)), path, "check that the folder exists and is writable");
     }
-    const auto fail = [&](int error) {
-        ::close(file.release());
-        ::unlink(path.c_str());
-        throwRefused(error, "write " + inQuotes(utf8Path(path)), path,
-                     "check the free space and the permissions of the folder");
-    };
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::close(file.release()) != 0) {
-        const int error = errno;
+    int error = writeAll(file.get(), bytes);
+    // An empty file has no contents to lose, so it is not worth the wait.
+    if (error == 0 && !bytes.empty()) error = syncToDisk(file.get());
+    if (::close(file.release()) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
         throwRefused(error, "write " + inQuotes(utf8Path(path)), path,
                      "check the free space and the permissions of the folder");
@@ -88,7 +116,10 @@
 NoReplaceOutcome SystemFileSystem::renameNoReplace(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) const {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NoReplaceOutcome::done;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
+        return NoReplaceOutcome::done;
+    }
     const int error = errno;
     if (error == EEXIST) return NoReplaceOutcome::taken;
     if (renameFlagUnsupported(error)) return NoReplaceOutcome::unsupported;
@@ -102,7 +133,10 @@
 
 NoReplaceOutcome SystemFileSystem::linkNoReplace(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) const {
-    if (::link(from.c_str(), to.c_str()) == 0) return NoReplaceOutcome::done;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        syncFolderOf(to);
+        return NoReplaceOutcome::done;
+    }
     const int error = errno;
     if (error == EEXIST) return NoReplaceOutcome::taken;
     if (linkUnsupported(error)) return NoReplaceOutcome::unsupported;
